The cancel and delete buttons of the account deletion dialog are set up by two hand-written copies of the same steps. Among these steps is switching off auto-default, which is what keeps Return from deleting the account. Have that shared setup stated once, together with its reason, so that the two buttons cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds the button row by hand. For m_cancelButton and again for m_deleteButton it creates a QPushButton with this as parent, sets an object name, calls setAutoDefault(false), connects clicked and adds the button to the buttons layout. Only the text, the object name, the slot and the prominent style of the delete button differ. The setAutoDefault(false) call matters most, because a QPushButton inside a QDialog is auto-default unless told otherwise. Its explanation is split over two comments, one at each button, and a later change to one copy could easily miss the other.

I want one helper in the anonymous namespace that does the common part: it creates the button, names it, switches auto-default off, appends it to the row and returns it. A free function is enough because none of these steps touches a member of the dialog, and it leaves the class declaration alone. A loop over a table of button descriptions would be the other way, as kConsequences does for the warning texts. With two buttons that need different slots, and only one of them styled, such a table would be harder to read than two calls.

The connect calls stay in the constructor. The slots are member functions of the dialog, and passing them through the helper would add a parameter without making anything clearer. The makeProminent call also stays there, since it applies to the delete button alone. The comment about Return moves to the helper and covers both points: why auto-default is off, and that Return therefore never deletes the account.

One detail of order changes. At present each button joins the layout after its connection and, for the delete button, after makeProminent; with the helper it joins the layout first. I expect no visible effect, because the parent is passed to the QPushButton constructor either way and the style call takes only the button and a tone. The order that does matter is kept: the cancel button is still created and added before the delete button, after the stretch, so the position in the row and the default tab order stay the same. The object names are also unchanged, so looking up a button by name still works.

For the delete button, the present code yields a button with the text "アカウントを削除", the object name deleteAccountConfirm and autoDefault() false; calling the helper with those two strings yields the same three values. The cancel button likewise keeps "キャンセル", deleteAccountCancel and false. A test should find both buttons by object name and check that autoDefault() is false for each, since that is the property the helper now guards. It could also check that clicking deleteAccountCancel still closes the dialog while no account request is running, which would confirm that the connection is intact.

@@ -31,6 +31,18 @@
     "このコンピューターに保存されている、このアカウントのセッション、認識結果、録音、辞書を削除します。他のアカウントのデータとアプリ共通設定は残ります。",
     "同じメールアドレスでは再度アカウントを作成できません。",
 };
+
+// Appends a push button to the dialog's button row. Push buttons in a QDialog are auto-default
+// unless told otherwise, and Return could then press one of them with the focus elsewhere. Here
+// none is, so there is no default action and Return never deletes the account.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -91,20 +103,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
-    m_cancelButton->setObjectName(QStringLiteral("deleteAccountCancel"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Return could then
-    // press one of them with the focus elsewhere.
-    m_cancelButton->setAutoDefault(false);
+    m_cancelButton = addButton(buttons, QStringLiteral("キャンセル"), QStringLiteral("deleteAccountCancel"), this);
     connect(m_cancelButton, &QPushButton::clicked, this, &DeleteAccountConfirmationView::reject);
-    buttons->addWidget(m_cancelButton);
-    m_deleteButton = new QPushButton(QStringLiteral("アカウントを削除"), this);
-    m_deleteButton->setObjectName(QStringLiteral("deleteAccountConfirm"));
-    // No default action: Return never deletes the account.
-    m_deleteButton->setAutoDefault(false);
+    m_deleteButton = addButton(buttons, QStringLiteral("アカウントを削除"), QStringLiteral("deleteAccountConfirm"), this);
     accountstyle::makeProminent(m_deleteButton, appearance::Tone::destructive);
     connect(m_deleteButton, &QPushButton::clicked, this, &DeleteAccountConfirmationView::deleteAccount);
-    buttons->addWidget(m_deleteButton);
     column->addLayout(buttons);
 
     // A request ends without a click in this dialog, so the buttons have to follow the account's
